The tests for the values a learner types under --quiz-values follow a single line, 8/(7-1)#, where no operation leaves a negative number and no value is left out. Extend them so that a mistake in this part of the quiz shows. Wanted are verdicts for all four operators, including operands taken the wrong way round, the four-decimal limit of agreement, typed negatives and blanks, values not given, the score line when values are asked, and lines that end in an error, where only the operations really applied ask for a value.

The value questions are the part of the quiz where a wrong message does the most harm, because the learner trusts the program about arithmetic. The present checks cover them with one recording: 7-1 leaves 6 and 8/6 leaves 1.3333333333333333. Both results are positive, and both operations come from a line that ends well. A regression for a negative result, for a sum or a product, or for a line with an error can pass unnoticed.

I start with which steps ask for a value. quiz.h says that value_asked is true for an operation applied, and Step::Action keeps apply apart from the verdicts divide_by_zero and missing_operands, although all three fill in the operation field. A condition that looks at the operation instead of the action is therefore an easy mistake. The loop that compares reason_of with c.reason already fetches a step for each case, so I keep that step in a local and compare value_asked with the action there as well. The reason check itself stays as strict as it is.

For a literal, which is one of the cases in that loop, the reason is empty and the action is literal, so value_asked has to be false. The alternative is a further bool column in the case table, but that means touching each row only to repeat what the recorded action already says. Since the new check names Step::Action directly, I include engine/step_observer.h instead of relying on learn/quiz.h to bring it in.

The score line needs its own cases. The neighbouring expectations pass 0, 0 and an empty list for the values, so the part about values is absent from their text. With two values asked and both right, the text should be "steps right: 7 of 7; values right: 2 of 2", with no parentheses because there is no missed step to name. With steps 3 and 7 missed and one of three values missed at step 7, both halves carry their own list. That second case also shows that the two lists of missed steps are kept apart.

For agreement, the header promises the same double or one that rounds to the same four decimals. The present verdict check uses 1.33333 for 8/6, which has five decimals and sits comfortably inside the limit. I want values close to the limit on both sides: 1.3333 agrees with 4.0 / 3, whereas 1.333 is 1.3330 to four decimals and 1.3334 differs in the last one, so neither of them agrees. I also check that 3 does not agree with -3, since a lost sign is a typical slip after a subtraction.

I call value_agrees directly for this instead of going through value_verdict. A failure then points at the comparison and not at the wording. I stay away from values that lie exactly halfway between two four-decimal numbers, because binary rounding makes the expected answer there depend on how the comparison is done, and the header does not settle that.

typed_value is checked today with " 6 ", "+1.5e1", "6x" and the empty string. A learner who answers 2-5 has to type a minus sign, so "-3" must read as -3.0. Two more inputs follow from the rule that blanks around the number are set aside: two blanks alone leave no number, and "6 7" has its blank in the middle, so it is no single number either. Both must give std::nullopt. I leave out words such as inf, for which the header states no rule.

The verdict text deserves one case per operator. Take 2-5#. Its fourth step meets the minus with the terminator and applies the operation with left 2, right 5 and value -3. Nothing in the present checks exercises such a result. With the new table, a typed -3 must give "Correct: 2-5 leaves -3.", and a typed 3, which is what 5-2 leaves, must give "Not 3: the operation took 2 and then 5, so 2-5 leaves -3." Swapped operands in the message show up at once.

For division I choose 1/4 with a typed 4, so that the learner again has the operands the wrong way round and the message ends in "1/4 leaves 0.25." The quotient is deliberate: 0.25 is exact in binary, so its text does not depend on how many digits the formatter prints. A quotient such as 0.4 could tie the test to a formatting choice that is not its subject. All of these lines have the form of one digit, one operator and one digit, so the applied operation is always at index 3.

A value that is not given must count as missed, according to the comment on values_missed. In the existing score check the value at step 9 is 0.75 and wrong, while step 7 is answered with 6. I reuse that recording, clear the value of step 7 and expect the missed steps to be 7 and 9. The vector keeps one entry per step. I do not test a values vector shorter than the recording, because the header describes one entry per step and I would still have to check how a shorter one is treated.

Lines that end in an error are the last gap. In 7/(2-2)# step 7 applies 2-2 and leaves 0, and step 9 finds the divisor zero. A score over this line must therefore ask for one value, not two. 1+# applies nothing and asks for none, and neither does 1 2#. In (1+2# and 1+2)# the sum is applied before the parenthesis error is found, so each of them asks for one.

To score these lines I need the correct values for any recording, so a small helper, right_values, takes operation.value for each step that value_asked accepts and std::nullopt for the others. If value_asked wrongly accepts the zero division, the helper supplies a value for it too, but the expected count written by hand still exposes the mistake. With correct values, values_right must equal that count and values_missed must be empty. Only the tests change, and the expectations that exist today remain in force.

@@ -7,12 +7,24 @@
 #include <string>
 #include <vector>
 
+#include "engine/step_observer.h"
 #include "recording_test_support.h"
 
 namespace orvane {
 namespace {
 
 using test::recording_of;
+
+// Returns the values a learner who makes no mistake types for `recording`:
+// one a step, from the first; nullopt where none is asked.
+std::vector<std::optional<double>> right_values(const Recording& recording) {
+  std::vector<std::optional<double>> values(recording.steps.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Step& step = recording.steps[i].step;
+    if (value_asked(step)) values[i] = step.operation.value;
+  }
+  return values;
+}
 
 // Every asked step says why from its row and column; a rule, or the
 // arithmetic after the table, says so.
@@ -47,7 +59,10 @@
       {"3*(7-2)#", 0, ""},  // a literal has no entry
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reason_of(recording_of(c.line).steps.at(c.step).step), c.reason)
+    const Step step = recording_of(c.line).steps.at(c.step).step;
+    EXPECT_EQ(reason_of(step), c.reason) << c.line << " step " << c.step + 1;
+    // Only an operation applied leaves a value to ask for; a verdict does not.
+    EXPECT_EQ(value_asked(step), step.action == Step::Action::apply)
         << c.line << " step " << c.step + 1;
   }
 }
@@ -60,6 +75,10 @@
   EXPECT_EQ(score_line({7, 2, 1, {5}, {7, 8, 9, 10, 11}, 0, 0, {}}),
             "steps right: 1 of 7, 2 answered (missed: step 5; not answered: step 7, 8, 9, 10, "
             "11)");
+  // With values asked, their part follows, with its own missed steps.
+  EXPECT_EQ(score_line({7, 7, 7, {}, {}, 2, 2, {}}), "steps right: 7 of 7; values right: 2 of 2");
+  EXPECT_EQ(score_line({7, 7, 5, {3, 7}, {}, 3, 2, {7}}),
+            "steps right: 5 of 7 (missed: step 3, 7); values right: 2 of 3 (missed: step 7)");
 }
 
 // The score counts the steps the quiz asks, from the answers given to them;
@@ -80,6 +99,14 @@
   EXPECT_FALSE(asked_in_quiz(recording.steps[0].step)) << "a literal";
 }
 
+// A typed value agrees where both round to the same four decimals.
+TEST(QuizTest, ValueAgreesToFourDecimals) {
+  EXPECT_TRUE(value_agrees(1.3333, 4.0 / 3));
+  EXPECT_FALSE(value_agrees(1.333, 4.0 / 3)) << "a decimal short";
+  EXPECT_FALSE(value_agrees(1.3334, 4.0 / 3)) << "the last decimal wrong";
+  EXPECT_FALSE(value_agrees(3, -3)) << "the sign lost";
+}
+
 // With --quiz-values each operation applied asks for the value it leaves:
 // typed as a number, right as the same double or the same four decimals; a
 // wrong one is told which operands the operation took, in which order.
@@ -93,6 +120,9 @@
   EXPECT_EQ(typed_value("+1.5e1"), 15.0);
   EXPECT_EQ(typed_value("6x"), std::nullopt);
   EXPECT_EQ(typed_value(""), std::nullopt);
+  EXPECT_EQ(typed_value("-3"), -3.0);
+  EXPECT_EQ(typed_value("  "), std::nullopt);
+  EXPECT_EQ(typed_value("6 7"), std::nullopt);
   EXPECT_EQ(value_verdict(minus, 6), "Correct: 7-1 leaves 6.");
   EXPECT_EQ(value_verdict(divided, 1.33333), "Correct: 8/6 leaves 1.3333333333333333.");
   EXPECT_EQ(value_verdict(divided, 0.75),
@@ -108,6 +138,47 @@
   EXPECT_TRUE(score_line(score).ends_with("; values right: 1 of 2 (missed: step 9)"))
       << score_line(score);
   EXPECT_EQ(quiz_score(recording, answers).values_asked, 0U) << "without values, none asked";
+  values[6] = std::nullopt;
+  EXPECT_EQ(quiz_score(recording, answers, &values).values_missed,
+            (std::vector<std::size_t>{7, 9}))
+      << "a value not given is missed too";
+}
+
+// For each operator the verdict names the operands in the line's order, also
+// to a learner who took them the other way round.
+TEST(QuizTest, ValueVerdictOfEachOperator) {
+  const struct {
+    const char* line;
+    double typed;
+    const char* verdict;
+  } cases[] = {
+      {"2+5#", 7, "Correct: 2+5 leaves 7."},
+      {"2*5#", 10, "Correct: 2*5 leaves 10."},
+      {"2-5#", -3, "Correct: 2-5 leaves -3."},
+      {"2-5#", 3, "Not 3: the operation took 2 and then 5, so 2-5 leaves -3."},
+      {"1/4#", 4, "Not 4: the operation took 1 and then 4, so 1/4 leaves 0.25."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_verdict(recording_of(c.line).steps.at(3).step, c.typed), c.verdict);
+  }
+}
+
+// A line that ends in an error asks for the values of the operations applied
+// before it, and for none where the error is found.
+TEST(QuizTest, ValuesOfALineWithAnError) {
+  const struct {
+    const char* line;
+    std::size_t asked;
+  } cases[] = {{"7/(2-2)#", 1}, {"1+#", 0}, {"1 2#", 0}, {"(1+2#", 1}, {"1+2)#", 1}};
+  for (const auto& c : cases) {
+    const Recording recording = recording_of(c.line);
+    const std::vector<std::optional<char>> answers(recording.steps.size(), '<');
+    const std::vector<std::optional<double>> values = right_values(recording);
+    const QuizScore score = quiz_score(recording, answers, &values);
+    EXPECT_EQ(score.values_asked, c.asked) << c.line;
+    EXPECT_EQ(score.values_right, c.asked) << c.line;
+    EXPECT_TRUE(score.values_missed.empty()) << c.line;
+  }
 }
 
 }  // namespace
